The tests of valid calls and of refused arguments wait for one command's answer before they send the next command, so their waiting times add up with the number of table entries. Both should spend less time waiting, with every present check kept.

Both loops handle one call completely before they start the next. The loop over `valid_calls()` builds a `SentInvoke` and calls `wait()` on it in the same pass, and the loop over `cases` does the same through `invoke`. `SentInvoke::wait` polls: while the answer is not there, it sleeps for one millisecond and looks again. A command bound to a task has usually not answered by the time its constructor returns, so nearly every such entry probably costs at least one sleep, and no other call makes progress during it.

I send the whole table first and collect the answers afterwards, in table order. The tasks then run while the remaining calls are being sent, and during the first sleep. Take three task calls that are all unanswered when they are first polled: today they cost at least three sleeps, about 3 ms. When they are sent together, one sleep is probably enough for all three, because the later `wait()` calls find their answers ready and return at once. A shorter polling interval would mean changing the shared test support, and the calls would still run one after another. The gain is a matter of milliseconds per entry, but it grows with the table.

The check that a main-thread command has answered before the dispatcher returns must stay directly after the send. If it moved to the collecting loop, a late answer would have time to arrive and the check would prove nothing. In the refused cases I keep the report of a missing answer with the command's name, and the fallback `Answer{true, "no answer"}`, so a timeout still fails that case and the loop goes on to the next one. The expected texts do not change: `upload_cloud_waveform` with a numeric `kind` must still answer "invalid type: integer `1`, expected a string" under the key `args`.

Calls now overlap, so they must not depend on each other. That holds as far as I know the commands: almost all of them are refused or answer that they are unavailable, and the one archive export that passes its arguments only looks for a missing project file. `SentInvoke` can be moved into a vector because it holds only a future and a flag, while the reply owns the promise. An answer that arrives after an early `ASSERT` return is therefore harmless to the vector. The existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -308,8 +308,12 @@
   // The states must be there, because they are prepared before the arguments: without them the
   // calls would stop at a missing state and their arguments would never be looked at.
   auto app = make_app(true);
+  // All calls are sent before the first wait, so the tasks run side by side and their waiting
+  // times do not add up.
+  std::vector<SentInvoke> calls;
+  calls.reserve(valid_calls().size());
   for (const auto& c : valid_calls()) {
-    SentInvoke sent(*app, c.name, c.args);
+    const auto& sent = calls.emplace_back(*app, c.name, c.args);
     ASSERT_TRUE(sent.handled()) << c.name;
     // A main-thread command has answered before the dispatcher returns.
     if (c.runs == Runs::main_thread) {
@@ -317,7 +321,10 @@
       // task could still answer in time.
       EXPECT_TRUE(sent.answered()) << c.name;
     }
-    const auto answer = sent.wait();
+  }
+  auto call = calls.begin();
+  for (const auto& c : valid_calls()) {
+    const auto answer = (call++)->wait();
     ASSERT_TRUE(answer) << c.name;
     // Compared as a string_view, since comparing two `const char*` would compare addresses and not
     // text.
@@ -505,8 +512,17 @@
               {"kind", 1}}}},
        invalid("args", "upload_cloud_waveform", "invalid type: integer `1`, expected a string")},
   };
+  // Sent together and then collected, as in the test of the valid calls.
+  std::vector<SentInvoke> calls;
+  calls.reserve(std::size(cases));
   for (const auto& c : cases) {
-    const auto answer = invoke(*app, c.command, c.body);
+    EXPECT_TRUE(calls.emplace_back(*app, c.command, c.body).handled()) << c.command;
+  }
+  auto call = calls.begin();
+  for (const auto& c : cases) {
+    const auto received = (call++)->wait();
+    EXPECT_TRUE(received.has_value()) << c.command << ": no answer in time";
+    const auto answer = received.value_or(Answer{true, "no answer"});
     EXPECT_FALSE(answer.ok) << c.command;
     // Even the accepted calls end in a refusal, from the command and not from the dispatcher,
     // which is why the check above expects ok to be false for each case.
